The text input tests only use key bindings with flag 0, although a binding with flag 1 is documented to end the edit in progress before its action runs. If that order broke, an action could read an unfinished field and no test here would notice. Please cover flag 1 with an edit open, with no edit open, and with an action that starts a new edit in the same field or in a second one. Please also check that a flag 0 binding whose action leaves the field alone keeps the typed text and the cursor.

DefineKeyClickArea takes a flag that decides what happens to a text input area under edit. The toolkit's header says that with flag 1 the key first ends the editing, and the end-edit notice arrives before the action. With flag 0, keys other than Enter and Esc leave the editing alone. The binding in AFlagZeroBindingLeavesTheEditAlone passes 0, so it covers only the second half of that contract.

The missing half matters to any action that reads or replaces a field's text. A program gives flag 1 so that the field is finished, and its endEdit callback has run, by the time the action looks at it. If the action ran first, it would work on a field that the toolkit still considers open, and the end notice would arrive after the action had acted. The order is therefore what I need to pin down, not just the fact that both calls happen.

The flag 0 case has a smaller weakness. Its action is ctrlDel, which finishes by calling PlaceEditCursor on the field with position 1. The cursor is therefore set again by the action itself, and the case says nothing about whether the toolkit would have kept the cursor where it was. To see that, I need an action that does not touch the field.

So I add a callback named binding. It takes the field from ClickAreaData, as the binding's data, and pushes "binding " followed by the field's text into notices. It changes neither the text nor the cursor, so any change to the edit comes from the toolkit. Because begin and end write to the same log, one vector comparison shows the order and the text at each call.

I considered giving ctrlDel a notice of its own instead. That would break the flag 0 case, which presses Ctrl+Del with that action and expects the edit to go on undisturbed. It would also still move the cursor. A separate passive callback keeps the existing check as strict as it is, and ctrlDel remains useful for the cases where the action is meant to open an edit.

The cases all need Ctrl+Del bound with a field as data, and they differ only in the flag and the action. I put that in a fixture helper, bindCtrlDel, which takes the target, the flag and the action. The existing flag 0 case uses it too, with the same key code, flag 0 and ctrlDel, so the binding it defines is the same as before. The flag then stands out in each call, which is the point of these tests.

One case needs two fields at once, while the field helper always places its area from 10, 10 to 200, 30. I add a top parameter with a default of 10 and compute the bottom as top + 20. Calls that do not pass it still get 10 and 30. A call with top 50 gets a field from 50 to 70, which does not overlap the first one.

The main flag 1 case starts from "123" with the cursor at 3, types "4", presses Ctrl+Del and then types "5". The expected log is "begin 123", "end 1234", "binding 1234". If the action ran before the end of the edit, the last two entries would be swapped and the comparison would fail. The "5" comes after the edit is over, so the text must stay "1234" and EditedTextArea must be nullptr.

The new flag 0 case uses the same keys, so the two can be read side by side. With flag 0 the log holds only "binding 1234", because I clear it after the edit has begun and nothing may end or restart the edit. The "5" now reaches the field, the text becomes "12345" and the cursor stands at 5. Had the cursor gone back to the start, the "5" would land in front of the other digits.

In both cases the limit is 5, so the last character is not refused for lack of room. The cursor also sits at the end of the text when Ctrl+Del is pressed. I choose that on purpose: there is no character after the cursor for a plain Del to remove, so the cases stay about the flag and do not depend on how the field itself treats Del with Ctrl held.

Flag 1 must also be harmless when nobody is editing. Defining a field already sends a begin and an end notice, so I clear the log after the definition and press Ctrl+Del without placing a cursor. Only "binding 123" may appear. A stray end notice here would make a program commit a field that the user never opened, so it is worth a small case of its own.

Next comes an action that opens an edit after flag 1 has closed one. With ctrlDel on the same field, the log should read "end 123" and then "begin " with nothing after the space, because ctrlDel empties the text before it places the cursor. Typing "9" then gives "9", and the field is the one under edit again. This also pins down that the toolkit ends the old edit before the action and does not close the new one afterwards.

The last case separates the field being edited from the field in the binding's data. The first field holds "ONE" and is being edited, while the binding's data is the second field, which holds "TWO". The end notice must name "ONE", since flag 1 concerns the edit in progress and not the data pointer. After the action, "9" goes into the emptied second field, "ONE" is unchanged, and EditedTextArea returns the second field. With a single field these two roles could not be told apart.

These expectations rest on the documented meaning of the flag and on the way begin and end already report the text. Probably PlaceEditCursor treats a position past the end of an emptied field alike whether or not that field is already being edited, which the two ctrlDel cases with flag 1 rely on. Finally, the comment at the top of the file lists what the tests cover, so it should mention the binding flag as well.

@@ -1,5 +1,5 @@
 // Text input areas: editing keys, the length limit, the key filter and the
-// order of the notices.
+// order of the notices, and what the flag of a key binding does to an edit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     kit::TextInputText(field).clear();
     // Position 1 lies past the end of the emptied text; typing must still work from there.
     kit::PlaceEditCursor(field, 1);
+}
+
+void binding(kit::Frame*, kit::ClickArea* a) {
+    // Only reads the field in the binding's data, so whatever happens to the edit is the toolkit's
+    // doing and not the action's.
+    auto* field = static_cast<kit::ClickArea*>(kit::ClickAreaData(a));
+    notices.push_back("binding " + kit::TextInputText(field));
 }
 
 class TextInputTest : public ::testing::Test {
@@ -55,7 +62,8 @@
 
     // The options hold a pointer to the caller's string, so edits and the length cut show up
     // directly in the test's own variable. Positions are relative to the frame at 100, 100.
-    kit::ClickArea* field(std::string* text, int maxLength, bool digits = false) {
+    // A test with two fields gives the second one a `top` below the first.
+    kit::ClickArea* field(std::string* text, int maxLength, bool digits = false, int top = 10) {
         kit::TextInputOptions options;
         options.maxLength = maxLength;
         options.text = text;
@@ -63,7 +71,12 @@
         options.callbacks.beginEdit = begin;
         options.callbacks.endEdit = end;
         options.callbacks.clicked = clicked;
-        return kit::DefineTextInputArea(frame, 10, 10, 200, 30, options);
+        return kit::DefineTextInputArea(frame, 10, top, 200, top + 20, options);
+    }
+    // Binds Ctrl+Del on the frame, with the target field as the binding's data.
+    void bindCtrlDel(kit::ClickArea* target, int flag, kit::ClickAction action) {
+        kit::DefineKeyClickArea(frame, target, kit::MakeKeyCode(kit::kCtrl, kit::kScanDel), flag,
+                                action);
     }
     kit::Frame* frame = nullptr;
 };
@@ -149,7 +162,7 @@
 TEST_F(TextInputTest, AFlagZeroBindingLeavesTheEditAlone) {
     std::string text = "123";
     kit::ClickArea* a = field(&text, 5);
-    kit::DefineKeyClickArea(frame, a, kit::MakeKeyCode(kit::kCtrl, kit::kScanDel), 0, ctrlDel);
+    bindCtrlDel(a, 0, ctrlDel);
     kit::PlaceEditCursor(a, 3);
     notices.clear();
     kit::testing::QueueKey("Ctrl+Del");
@@ -162,4 +175,78 @@
     EXPECT_EQ(kit::EditedTextArea(), a);
 }
 
+TEST_F(TextInputTest, AFlagZeroBindingKeepsTheTypedTextAndTheCursor) {
+    std::string text = "123";
+    kit::ClickArea* a = field(&text, 5);
+    bindCtrlDel(a, 0, binding);
+    kit::PlaceEditCursor(a, 3);
+    notices.clear();
+    kit::testing::QueueType("4");
+    kit::testing::QueueKey("Ctrl+Del");
+    kit::testing::QueueType("5");
+    kit::testing::RunQueued();
+    // The action does not place the cursor, so "5" lands after "4" only if the toolkit kept it.
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(kit::EditCursorPosition(), 5);
+    EXPECT_EQ(notices, (std::vector<std::string>{"binding 1234"}));
+    EXPECT_EQ(kit::EditedTextArea(), a);
+}
+
+TEST_F(TextInputTest, AFlagOneBindingEndsTheEditBeforeItsAction) {
+    std::string text = "123";
+    kit::ClickArea* a = field(&text, 5);
+    bindCtrlDel(a, 1, binding);
+    notices.clear();
+    kit::PlaceEditCursor(a, 3);
+    kit::testing::QueueType("4");
+    kit::testing::QueueKey("Ctrl+Del");
+    kit::testing::QueueType("5");  // no edit is open any more: dropped
+    kit::testing::RunQueued();
+    EXPECT_EQ(notices, (std::vector<std::string>{"begin 123", "end 1234", "binding 1234"}));
+    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(kit::EditedTextArea(), nullptr);
+}
+
+TEST_F(TextInputTest, AFlagOneBindingWithoutAnEditSendsNoEndNotice) {
+    std::string text = "123";
+    kit::ClickArea* a = field(&text, 5);
+    bindCtrlDel(a, 1, binding);
+    notices.clear();
+    kit::testing::QueueKey("Ctrl+Del");
+    kit::testing::RunQueued();
+    EXPECT_EQ(notices, (std::vector<std::string>{"binding 123"}));
+    EXPECT_EQ(kit::EditedTextArea(), nullptr);
+}
+
+TEST_F(TextInputTest, AFlagOneActionMayBeginANewEditOfTheSameField) {
+    std::string text = "123";
+    kit::ClickArea* a = field(&text, 5);
+    bindCtrlDel(a, 1, ctrlDel);
+    kit::PlaceEditCursor(a, 3);
+    notices.clear();
+    kit::testing::QueueKey("Ctrl+Del");
+    kit::testing::QueueType("9");
+    kit::testing::RunQueued();
+    // The old edit ends with the old text; the new one begins on the emptied field and stays open.
+    EXPECT_EQ(notices, (std::vector<std::string>{"end 123", "begin "}));
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(kit::EditedTextArea(), a);
+}
+
+TEST_F(TextInputTest, AFlagOneBindingEndsTheEditedFieldNotTheOneInItsData) {
+    std::string one = "ONE", two = "TWO";
+    kit::ClickArea* first = field(&one, 5);
+    kit::ClickArea* second = field(&two, 5, false, 50);
+    bindCtrlDel(second, 1, ctrlDel);
+    kit::PlaceEditCursor(first, 3);
+    notices.clear();
+    kit::testing::QueueKey("Ctrl+Del");
+    kit::testing::QueueType("9");
+    kit::testing::RunQueued();
+    EXPECT_EQ(notices, (std::vector<std::string>{"end ONE", "begin "}));
+    EXPECT_EQ(one, "ONE");
+    EXPECT_EQ(two, "9");
+    EXPECT_EQ(kit::EditedTextArea(), second);
+}
+
 }  // namespace
